WriteDataPacket sends bytes to the stream while it is still finding out whether the dataset can be written at all. If a name turns out to be too long, or field definitions are nested too deeply, the error can arrive after part of a packet has already gone out, and the caller is left with a useless fragment in its stream. A dataset that the format cannot hold should be refused before the stream receives any byte, with the same error as today. Packets that can be written must stay byte for byte the same. Failures of the stream itself may still leave a partial packet.

The comment above WriteDataPacket admits the weakness: the function writes to the stream as it goes, so an error raised midway can leave part of a packet there. The refusals are spread over the encoding code. ShortText rejects a text over 65,535 bytes, LongBytes rejects a value over UINT32_MAX bytes, and WriteDefs rejects a depth beyond PacketMaxDefDepth. Each of them fires only when the encoder reaches the offending item, whatever has been sent by then.

The fault does not show every time, which makes it easy to miss. TPacketWriter collects bytes in a buffer and does not flush on destruction, so a small dataset that is refused early leaves no trace in the stream. Only when the buffer has been emptied, or a large piece has gone straight to FOut.WriteBuffer, does the caller find a fragment. The outcome therefore depends on how much data happens to precede the bad item, and a caller cannot rely on that.

Take a dataset in which a text of 10 MB is encoded before a name of 65,536 bytes, and assume that the write buffer is much smaller than 10 MB. Under the present lines the large text is written directly to the stream. ShortText then finds that 65,536 is greater than UINT16_MAX and raises the error ending in "is longer than 65,535 bytes". The stream is left with a packet mark, some definitions and 10 MB of text, but no end tag and no checksum.

What I want is that every refusal caused by the data happens before the stream is touched. The direct way is to go through the whole dataset once without output, and to start the real writing only if that pass succeeds. The dataset is passed as a const reference and nothing in the encoding changes it, so what passes the first time also passes the second time.

One alternative is to encode the packet into memory and copy it to the stream at the end. That needs no second pass, but it holds a complete extra copy of the dataset, and the buffered writer exists precisely to avoid that. Another alternative is to seek back and cut off the fragment after an error. That fails for streams that cannot seek, and it cannot restore bytes that have been overwritten.

A third alternative is a separate set of check functions beside WriteDefs, WriteVariant and WriteRecord. I do not want that, because those functions already have counterparts on the reading side that must be kept in step, and a third copy of the structure would drift. A value type added to the writer but forgotten in the checker would bring the partial packet back, or would refuse good data. The check should be the encoding itself, run against an output that discards the bytes.

So I separate the two jobs that TPacketWriter does today. The typed helpers Value, U8 to U64, ShortText and LongBytes move to a base template, TPacketEncoder, which needs only a Bytes function from the class that derives from it. TPacketWriter keeps its buffering and its checksum. A second class, TPacketCheck, derives from the same base and has a Bytes that does nothing. Both length limits then stand in one place and hold for both outputs.

I pass the derived class as a template parameter instead of making Bytes virtual. Bytes is called for every number in every record, and a virtual call there would slow down the ordinary write path for the sake of the check. With the template, the writer's calls are resolved at compile time as they are now. The empty Bytes of TPacketCheck can be inlined away, so the checking pass is probably left with little more than the null marks and the lengths.

WriteDefs, WriteVariant and WriteRecord become templates over the output type and keep their bodies. The body of WriteDataPacket becomes EncodePacket, also a template, which runs from the packet mark to the record count. It must not include Finish, because only the real writer has a checksum to append. WriteDataPacket itself then runs EncodePacket with a TPacketCheck, constructs the TPacketWriter, runs EncodePacket again and calls Finish.

With the same dataset as before, the first EncodePacket now passes over the 10 MB text without copying or summing it, reaches the name of 65,536 bytes and raises the identical error from the same ShortText. TPacketWriter has not been constructed at that point, so out has received nothing and its position is unchanged. With a name of exactly 65,535 bytes the condition is false in both passes, and the second pass writes the length 65,535 followed by the text, as it does today.

The first error found is also the same one as before, because both passes visit the items in the same order. One difference in precedence remains: if the data is unacceptable and the stream is also broken, the caller now always gets the error about the data. Today the stream's own error can come first when bytes are sent before the bad item is reached. I consider the new order the more useful one, since no stream could have taken that dataset.

The price is that records are walked twice, including the deleted ones. I considered checking only the definitions and parameters, since a length in a record is probably held in 32 bits and then could never exceed the limit in LongBytes. That would make the guarantee depend on a type declared elsewhere, and it would split EncodePacket in two. The checking pass does not read the contents of long values, so I accept the extra walk.

The guarantee covers only refusals of the data. If WriteBuffer fails in the second pass, for instance because a disk is full, part of a packet can still be in the stream, and nothing in this function can prevent that. The comment on WriteDataPacket has to say both things, because its present wording would be false for refused data. I also leave the set of refusals as it is: the check must not reject anything that can be written today, even if the reader might object to it later.

A test should put a large value before an unacceptable item, since a small dataset would pass under the present code too. It should expect the error and then verify that the stream's size and position are what they were before the call, preferably with some bytes already in the stream. Definitions nested beyond PacketMaxDefDepth deserve a case of their own. A further test should write a valid dataset with visible and deleted records, compare the bytes with a known packet and read it back, which pins down that the checking pass leaves no mark on the output.

@@ -63,7 +63,45 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Writing
 
-class TPacketWriter {
+// The typed values that a packet consists of, for an output class TSelf that supplies
+// Bytes(data, size). The limits on lengths are checked here, so that every output refuses the
+// same data with the same error.
+template <class TSelf> class TPacketEncoder {
+public:
+  // The width in the packet is the width of T, so callers cast to the exact type first.
+  template <class T> void Value(T v) { Self().Bytes(&v, sizeof v); }
+  void U8(std::uint8_t v) { Value(v); }
+  void U16(std::uint16_t v) { Value(v); }
+  void U32(std::uint32_t v) { Value(v); }
+  void I32(std::int32_t v) { Value(v); }
+  void U64(std::uint64_t v) { Value(v); }
+
+  // The length is checked before the cast to 16 bits, which would turn 65,536 into 0 and leave the
+  // text to be read as something else.
+  void ShortText(std::string_view text, const char* what) {
+    if (text.size() > UINT16_MAX) DatabaseError(std::string(what) + " is longer than 65,535 bytes");
+    U16(static_cast<std::uint16_t>(text.size()));
+    Self().Bytes(text.data(), text.size());
+  }
+  void LongBytes(const void* data, std::size_t size) {
+    if (size > UINT32_MAX) DatabaseError("A value larger than 4 GiB cannot be written");
+    U32(static_cast<std::uint32_t>(size));
+    Self().Bytes(data, size);
+  }
+
+private:
+  TSelf& Self() noexcept { return static_cast<TSelf&>(*this); }
+};
+
+// An output that discards everything. Encoding a dataset into it raises the errors that writing
+// the dataset would raise, without a stream being involved.
+class TPacketCheck : public TPacketEncoder<TPacketCheck> {
+public:
+  void Bytes(const void*, std::size_t) noexcept {}
+};
+
+// The output that fills a stream, with a buffer in front of it and a checksum over all bytes.
+class TPacketWriter : public TPacketEncoder<TPacketWriter> {
 public:
   // The buffer starts uninitialised and only its first FUsed bytes are ever sent. There is no
   // flush on destruction, so the packet is complete only after Finish. The stream is held by
@@ -94,26 +132,6 @@
       FUsed = size;
     }
   }
-  // The width in the packet is the width of T, so callers cast to the exact type first.
-  template <class T> void Value(T v) { Bytes(&v, sizeof v); }
-  void U8(std::uint8_t v) { Value(v); }
-  void U16(std::uint16_t v) { Value(v); }
-  void U32(std::uint32_t v) { Value(v); }
-  void I32(std::int32_t v) { Value(v); }
-  void U64(std::uint64_t v) { Value(v); }
-
-  // The length is checked before the cast to 16 bits, which would turn 65,536 into 0 and leave the
-  // text to be read as something else.
-  void ShortText(std::string_view text, const char* what) {
-    if (text.size() > UINT16_MAX) DatabaseError(std::string(what) + " is longer than 65,535 bytes");
-    U16(static_cast<std::uint16_t>(text.size()));
-    Bytes(text.data(), text.size());
-  }
-  void LongBytes(const void* data, std::size_t size) {
-    if (size > UINT32_MAX) DatabaseError("A value larger than 4 GiB cannot be written");
-    U32(static_cast<std::uint32_t>(size));
-    Bytes(data, size);
-  }
 
   // Must be the last call. The flush comes first so that FCrc covers every byte; the checksum
   // itself goes directly to the stream and is not part of the sum.
@@ -140,7 +158,7 @@
 // Writes the list depth first: a count, then each definition followed at once by its own child
 // list, which for a leaf is just a count of 0. That empty list counts as a level too, so a
 // definition can sit at depths 0 to PacketMaxDefDepth - 1; ReadDefs applies the same limit.
-void WriteDefs(TPacketWriter& w, const TFieldDefs& defs, int depth) {
+template <class TOutput> void WriteDefs(TOutput& w, const TFieldDefs& defs, int depth) {
   if (depth > PacketMaxDefDepth) DatabaseError("Field definitions are nested too deeply to be written");
   w.U32(static_cast<std::uint32_t>(defs.Count()));
   for (std::size_t i = 0; i < defs.Count(); ++i) {
@@ -157,7 +175,7 @@
 // Writes the type code and then a body whose form depends on it, with nothing after varEmpty and
 // varNull. ReadVariant switches on the same code, so a type added here needs a matching case
 // there.
-void WriteVariant(TPacketWriter& w, const TVariant& v) {
+template <class TOutput> void WriteVariant(TOutput& w, const TVariant& v) {
   const TVarType type = v.VarType();
   w.U16(type);
   if (v.IsArray()) {
@@ -226,7 +244,7 @@
 // in field order. Null fields write nothing, so records vary in size: an Int32 with a value beside
 // a null Double takes 1 + 1 + 4 = 6 bytes. The reader needs the bitmap to know which values
 // follow.
-void WriteRecord(TPacketWriter& w, const TRecordLayout& layout, const std::byte* record) {
+template <class TOutput> void WriteRecord(TOutput& w, const TRecordLayout& layout, const std::byte* record) {
   w.Bytes(record, 1 + layout.NullBytes); // status and null bitmap
   for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
     if (TRecordLayout::IsNull(record, i)) continue;
@@ -699,11 +717,12 @@
            at);
 }
 
-} // namespace
-
-// Writes to the stream as it goes, so an error raised midway can leave part of a packet there.
-void WriteDataPacket(const TDSData& data, TStream& out) {
-  TPacketWriter w(out);
+// ---------------------------------------------------------------------------------------------------------------
+// Whole packets
+
+// Encodes everything from the packet mark to the record count. The checksum is left to the
+// caller, as only TPacketWriter has one.
+template <class TOutput> void EncodePacket(TOutput& w, const TDSData& data) {
   w.Bytes(PacketMagic, sizeof PacketMagic);
   w.U16(PacketFormatVersion);
   w.U16(0); // flags
@@ -721,6 +740,19 @@
   for (const std::byte* record : data.Deleted()) WriteRecord(w, layout, record);
   w.U8(PacketEndOfRecords);
   w.U64(data.Records().size() + data.Deleted().size());
+}
+
+} // namespace
+
+// A dataset that the format cannot hold is refused before the stream receives any byte. An error
+// of the stream itself can still leave part of a packet there.
+void WriteDataPacket(const TDSData& data, TStream& out) {
+  // The same encoding runs twice, so the check cannot differ from what is written. The first pass
+  // does not read the contents of long values, only their lengths.
+  TPacketCheck check;
+  EncodePacket(check, data);
+  TPacketWriter w(out);
+  EncodePacket(w, data);
   w.Finish();
 }
 
